The Decrypt benchmark in ProtectBench reports a Ratio that divides our decryption time by OpenSSL's encryption time, because encryption is the only raw DES direction measured. That number mixes two operations, so it cannot show how our decryption compares with the library's. Decryption should be measured against raw OpenSSL DES-ECB decryption of the same plain text, at the same sizes, and that raw run should appear in the output. If the raw decryption does not recover its plain text, it should be skipped with an error. The Encrypt comparison keeps its meaning, while the Decrypt Ratio may shift.

The header comment says the Ratio counters print ours / raw, and for the DES section that promise only half holds. BM_OpenSslDesEcb encrypts with OpenSSL and stores its time under "des" plus the size. BM_EncryptionHandlerEncrypt and BM_EncryptionHandlerDecrypt both report under that same name. The comment in the Decrypt benchmark admits it: its Ratio is taken against the raw encryption time, the only "des" baseline there is.

The cause is simply that there is no raw decryption run. The two directions of DES do very similar work, so the borrowed baseline is probably not far off, but nothing in the output says how far. A change in the Decrypt Ratio could come from our decryption or from OpenSSL's encryption, and a reader has no way to tell which. A benchmark that exists to compare like with like should not leave that open.

So I want a second raw benchmark that decrypts, with its own baseline name, and I want Decrypt to look up that name. I call it BM_OpenSslDesEcbDecrypt and leave BM_OpenSslDesEcb under its present name for encryption. Somebody may already select that benchmark by name, and there is no gain in breaking that. The baseline names become "des-encrypt" and "des-decrypt" plus the size, so neither direction can pick up the other's time by accident.

The quickest route would be to copy BM_OpenSslDesEcb and swap the Encrypt calls for the Decrypt ones. I don't like that, because the function holds several decisions that have to stay identical in both directions: the key setup inside the timed loop, the padding switched off after the init call, and the result built as a std::string because ours returns one. If one copy drifted, the two raw times would stop being comparable, and nobody would notice from the numbers.

Instead I put the OpenSSL calls into a small class, RawDesEcb, which owns the cipher, the context and the output buffer. Its Encrypt and Decrypt both go through one private Run that takes the direction as an int, which is what EVP_CipherInit_ex2 expects: 1 encrypts and 0 decrypts. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction set at init. The context and the buffer are still created before the clock starts, as they are today, so what is timed for encryption stays the same sequence of work.

Provider loading moves into LoadDesProviders, because both raw benchmarks need it and either may be the first to run if someone filters the list. The two provider pointers remain function-level statics, so each provider is loaded once however many times the function is called. When the legacy provider is missing, each raw benchmark skips with the same message as now and returns before Report. The runs of ours in that direction then show no Ratio.

The question that needs care is what the raw decryption should decrypt. It is tempting to pass it the output of EncryptionHandler::Encrypt, so that both sides read literally the same bytes. However, the handler enciphers under its own key and its own DES_SBOX table, and I have no proof that its cipher text matches what OpenSSL produces for the key used here. The raw run therefore encrypts the plain text with OpenSSL first, outside the clock, and decrypts that. The amount of data is the same, and the work of DES does not depend on the byte values in any way that matters here.

That makes the opening words of the file, "on the same bytes", slightly too strong for this one case. I extend the header comment to say that for decryption each side reads its own cipher text of the same plain text. The comment in the Decrypt benchmark also has to change, since its second half describes exactly the situation I am removing.

The existing raw code ignores the return values of the EVP calls. For encryption I leave that alone, but a new baseline should not enter the table without evidence that it measures decryption. Before the clock starts, the raw Decrypt run does one round trip and compares the result with the plain text. If they differ, it skips with "OpenSSL DES-ECB round trip failed" and stores nothing. A broken setup then gives a missing Ratio instead of a wrong one, and the check costs nothing in the timed loop.

Padding matters in both directions. With OpenSSL's own padding left on, encryption appends a whole block to aligned text, and decryption expects to find such padding at the end and strip it. Our inputs carry only zero padding done by hand, so padding has to be off for decryption as well. The rounding to whole 8-byte blocks moves into AlignedText, which both raw runs call. A size of 25 would become 32, and the registered sizes 24 and 4096 are already multiples of 8, so they stay as they are.

Take the size 24 and some made-up times to see the effect. Suppose raw encryption takes 2 us, raw decryption takes 4 us and our decryption takes 6 us. Today the raw run stores 2 us under "des24", Decrypt looks up "des24", and the Ratio reads 3. With separate baselines the raw runs store 2 us under "des-encrypt24" and 4 us under "des-decrypt24". Decrypt finds the latter and the Ratio reads 1.5, which is the answer to the question the benchmark asks.

For Encrypt at the same size, nothing changes in what is compared. Our encryption time is divided by the raw encryption time, now found under "des-encrypt24" on both sides. The size 4096 behaves the same way with "des-encrypt4096" and "des-decrypt4096". What a reader of the output does notice is two more raw lines, one for each size, and Decrypt Ratios that cannot be compared directly with ones noted down earlier.

Registration order counts too. A baseline has to be stored before the run that divides by it, which is why the raw benchmark already stands ahead of ours. I register BM_OpenSslDesEcbDecrypt between BM_EncryptionHandlerEncrypt and BM_EncryptionHandlerDecrypt, with the same two sizes. Each raw run then sits directly before the run that uses it. If the sizes ever diverged, the lookup would find nothing for the unmatched size.

There is little here for a unit test, since the numbers depend on the machine. The round trip in the raw Decrypt run is the part that can be pinned down, and it runs every time the benchmark does. Beyond that, a run over the DES benchmarks should show a Ratio on the Encrypt and Decrypt lines at both sizes wherever the legacy provider is installed. Where it is not, both raw benchmarks should report the skip, and ours should still print their times without a Ratio.

@@ -1,5 +1,6 @@
 // Our paths against the raw library or system path on the same bytes, in one run:
-// Crypt vs memcpy, the dictionary text cipher vs OpenSSL DES-ECB, and dictionary load/save
+// Crypt vs memcpy, the dictionary text cipher vs OpenSSL DES-ECB in each direction (for decryption,
+// each side reads its own cipher text of the same plain text), and dictionary load/save
 // vs a raw read/write of the same file. The Ratio counters print ours / raw.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -113,43 +114,94 @@
   return s;
 }
 
-void BM_OpenSslDesEcb(benchmark::State& state) {
+// Makes DES available in OpenSSL. False when the legacy provider cannot be loaded.
+bool LoadDesProviders() {
   // DES lives in the legacy provider in OpenSSL 3.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it
-  // has to be loaded here too. Both are static because the library may call this function several
-  // times.
+  // has to be loaded here too. Both are static because each raw benchmark calls this function, and
+  // the library may run a benchmark several times.
   static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
   (void)standard;
-  if (!legacy) {
-    // Returns before Report, so the DES runs that follow have no baseline and show no Ratio.
+  return legacy != nullptr;
+}
+
+// The raw side of both directions. They share every step, so the two raw times stay comparable.
+class RawDesEcb {
+ public:
+  // `size` is the length of the longest input; the output buffer has one block to spare.
+  explicit RawDesEcb(size_t size)
+      : m_cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr)), m_ctx(EVP_CIPHER_CTX_new()), m_out(size + 8) {}
+
+  std::string Encrypt(const std::string& text) { return Run(text, 1); }
+  std::string Decrypt(const std::string& cipherText) { return Run(cipherText, 0); }
+
+ private:
+  std::string Run(const std::string& in, int encrypt) {
+    const unsigned char key[8] = {'2', '7', '0', '4', '7', '1', '6', '6'};
+    int n = 0, tail = 0;
+    // Done in every call, so the raw time includes setting up the key.
+    EVP_CipherInit_ex2(m_ctx.get(), m_cipher.get(), key, nullptr, encrypt, nullptr);
+    // Must follow the init call. With padding left on, encryption would add a full extra block to
+    // text that is already aligned, and decryption would expect one; with it off, the final call
+    // fails on a partial block, hence AlignedText.
+    EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
+    EVP_CipherUpdate(m_ctx.get(), m_out.data(), &n, reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(m_ctx.get(), m_out.data() + n, &tail);
+    // The result as a text of one character per byte, as ours returns it.
+    return std::string(reinterpret_cast<const char*>(m_out.data()), static_cast<size_t>(n + tail));
+  }
+
+  std::unique_ptr<EVP_CIPHER, CtxDeleter> m_cipher;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> m_ctx;
+  std::vector<unsigned char> m_out;
+};
+
+std::string AlignedText(size_t n) {
+  std::string text = TextOfLength(n);
+  // Rounds up to whole 8-byte blocks: 25 would become 32, while 24 and 4096 stay as they are.
+  text.resize((text.size() + 7) / 8 * 8, '\0');  // the same zero padding, done by hand
+  return text;
+}
+
+void BM_OpenSslDesEcb(benchmark::State& state) {
+  if (!LoadDesProviders()) {
+    // Returns before Report, so the Encrypt runs that follow have no baseline and show no Ratio.
     state.SkipWithError("OpenSSL legacy provider not available");
     return;
   }
-  std::unique_ptr<EVP_CIPHER, CtxDeleter> cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr));
-  std::string text = TextOfLength(static_cast<size_t>(state.range(0)));
-  // Rounds up to whole 8-byte blocks: 25 would become 32, while 24 and 4096 stay as they are.
-  text.resize((text.size() + 7) / 8 * 8, '\0');  // the same zero padding, done by hand
-  std::vector<unsigned char> out(text.size() + 8);
-  const unsigned char key[8] = {'2', '7', '0', '4', '7', '1', '6', '6'};
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int n = 0, tail = 0;
-    // Done in every iteration, so the raw time includes setting up the key.
-    EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr);
-    // Must follow the init call. With padding left on, OpenSSL would add a full extra block to
-    // text that is already aligned; with it off, the final call fails on a partial block, hence
-    // the rounding above.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail);
-    // The result as a text of one character per byte, as ours returns it.
-    std::string result(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + tail));
+  std::string text = AlignedText(static_cast<size_t>(state.range(0)));
+  RawDesEcb des(text.size());
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string result = des.Encrypt(text);
     benchmark::DoNotOptimize(result);
   }
-  Report(state, "des" + std::to_string(state.range(0)), true, std::chrono::steady_clock::now() - start);
+  Report(state, "des-encrypt" + std::to_string(state.range(0)), true, std::chrono::steady_clock::now() - start);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+  if (!LoadDesProviders()) {
+    state.SkipWithError("OpenSSL legacy provider not available");
+    return;
+  }
+  std::string text = AlignedText(static_cast<size_t>(state.range(0)));
+  RawDesEcb des(text.size());
+  // OpenSSL's own cipher text, not ours: the two ciphers need not agree on the bytes.
+  std::string cipherText = des.Encrypt(text);
+  if (des.Decrypt(cipherText) != text) {
+    // A run that doesn't really decrypt must not become the baseline.
+    state.SkipWithError("OpenSSL DES-ECB round trip failed");
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string result = des.Decrypt(cipherText);
+    benchmark::DoNotOptimize(result);
+  }
+  Report(state, "des-decrypt" + std::to_string(state.range(0)), true, std::chrono::steady_clock::now() - start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -160,25 +212,26 @@
     std::string result = EncryptionHandler::Encrypt(text);
     benchmark::DoNotOptimize(result);
   }
-  Report(state, "des" + std::to_string(state.range(0)), false, std::chrono::steady_clock::now() - start);
+  Report(state, "des-encrypt" + std::to_string(state.range(0)), false, std::chrono::steady_clock::now() - start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncryptionHandlerDecrypt(benchmark::State& state) {
-  // Encrypted before the clock starts, so only decryption is timed. Its Ratio is still taken
-  // against the raw encryption time, the only "des" baseline there is.
+  // Encrypted before the clock starts, so only decryption is timed. Its Ratio is taken against
+  // BM_OpenSslDesEcbDecrypt, which decrypts its own cipher text of the same plain text.
   std::string cipher = EncryptionHandler::Encrypt(TextOfLength(static_cast<size_t>(state.range(0))));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string result = EncryptionHandler::Decrypt(cipher);
     benchmark::DoNotOptimize(result);
   }
-  Report(state, "des" + std::to_string(state.range(0)), false, std::chrono::steady_clock::now() - start);
+  Report(state, "des-decrypt" + std::to_string(state.range(0)), false, std::chrono::steady_clock::now() - start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_OpenSslDesEcb)->Arg(24)->Arg(4096);
 BENCHMARK(BM_EncryptionHandlerEncrypt)->Arg(24)->Arg(4096);
+BENCHMARK(BM_OpenSslDesEcbDecrypt)->Arg(24)->Arg(4096);
 BENCHMARK(BM_EncryptionHandlerDecrypt)->Arg(24)->Arg(4096);
 
 // ---- Dictionary load/save of 10 000 entries vs raw read/write of the same bytes ----
